A test script that never comes to rest can hang the simulated platform instead of failing. The hard limit catches only a clock that runs away through waits. Work that keeps re-creating itself holds the event loop or a nested pump forever, and a message box opened outside any handler can wait forever once quitting has been requested. These runs should abort, as a run past the hard limit does. In each case stderr should say what is still pending, so the author can find the cause. Scripts that finish today must behave as before.

The present code has one defence against a run that does not end: `check()` compares `now_` with `hardLimit_`, prints one line and aborts. It only helps when something calls it. Neither the loop in `processPendingEvents()` nor the handled-event branch of `run()` does so. In both places the code goes straight from one handled event to the next, so as long as `handleOne()` keeps returning true, the limit is not consulted there.

The simplest way to get stuck is a handler that posts itself again. `Platform::post` promises that the function runs after the current handler has returned, from whichever loop or pump picks it up next. Suppose such a handler first runs at 100 ms. It returns, its successor is due at once, `handleOne()` returns true again, and `now_` is still 100. In `run()` the test `now_ > stopAt_` stays false for any stop time of 100 or later, so `continue` repeats without end. A paint handler that invalidates its own area should behave the same way, and so should a timer with an interval of 0.

The pump has a second form of the problem, in which the clock does move. Take a timer with an interval of 100 ms whose handler takes 150 ms, first due at 100, with a nested pump running at that time. The first tick sets the next due time to 200 and leaves the clock at 250. The second sets it to 350 and leaves the clock at 400. The timer is always overdue when its handler returns, so the `while` condition stays true and the pump never returns. The clock climbs past any hard limit, but the pump has no check that would notice.

The message box has a third form. Its loop alternates between `processPendingEvents()` and `waitForEvents(answerAt)` until the clock reaches the answer time. The pump's condition makes it stop at once when the terminated flag is set and `handlerDepth()` is 0. If a test opens the box directly, outside a handler, and something asks to quit while work is still due, the pump leaves that work alone. The wait then sees an item that is already due and does not move the clock. Nothing in the loop changes from then on.

For the two event loops I want a count rather than a comparison with the hard limit. A self-posting handler never moves the clock, so no comparison with a time can catch it. A count of handled events works whether or not the clock moves. It also leaves the meaning of `setHardLimit` alone, so a script that sets its own limit sees no new interaction with it.

The two loops need different counting rules. One call of the pump is meant to drain what is pending and return, so I count over the whole call and ignore clock movement. That is what catches the 100 ms timer with the 150 ms handler. `run()` can legitimately handle a very large number of events over hours of virtual time, so there I restart the count whenever `now_` differs from the time of the previous event. If the clock keeps moving inside `run()`, it eventually passes `stopAt_`, and the existing return takes over.

The threshold is one million events, in `kStuckAfter`. It has to be far above anything a script makes due at one time, because a false abort would be worse than a slow diagnosis. It is also small enough that a loop of trivial handlers should get there soon. I compare with `==` directly after the increment, so the abort comes on the millionth event and the message carries that exact number. A pump that handles 999,999 events and then runs dry still returns normally.

The message box does not need a threshold, because its stall can be recognised exactly. When control reaches the wait, `now_` is below `answerAt`. If the pump stopped because nothing was left to handle, the wait has a later time to go to and moves the clock. If the clock is unchanged afterwards, something due was left behind, and that happens only when the pump refused to work because of the quit request. The flag has no way to be cleared in `Platform`, so the next round would be identical. I therefore remember `now_` before the wait and abort if it has not changed.

I could instead let the box jump to its answer time in that state. That would end the hang, but it would also record a normal-looking `closedAt` for a box whose due work was skipped, and the test would carry on from a state its author probably did not intend. An abort that names the open box and the quit request is more honest, and it treats all these dead ends in the same way. A box opened inside a handler is unaffected, since the pump goes on at a depth above 0.

An abort with only a time would leave the author guessing, so the report also lists what is pending. It gives the handler depth and whether quitting was requested, then the boxes whose `closedAt` is still negative. After those come the pending repaint area, the queued events with their due times and an input mark, and the timers with interval, due time and running state. For the self-posting handler at 100 ms, the report shows a queued event due at 100 ms next to a clock of 100 ms. For the slow timer it shows a timer whose due time already lies behind the clock.

The count runs after `handleOne()` has returned, and that matters for the quality of the report. By then the handler has already posted its successor, invalidated its area again or had its timer rescheduled. The culprit is therefore in the state being printed, and the report does not catch it halfway through its own turn. The list of queued events stops at eight entries, because a long script may have thousands of future events waiting. The total is printed first, and the earliest events are the ones that explain a stall.

The class declaration can stay as it is. The counters only matter during one call, so they are locals. The report is a function template in the unnamed namespace that reads most of its data through the public accessors of `SimPlatform`. The queue and the timers come in as arguments, because their element types are private and template deduction lets the function use them without naming them. Friendship or a new member function would touch the header for no real gain.

`check()` goes through the same report, so passing the hard limit also gains the list of pending work. Its first line has to keep its exact text, "SimPlatform: virtual clock passed its hard limit at N ms", since a death test may match on it. The template builds that line from the reason and the current time, so the output starts as it does today and the details follow on indented lines.

Death tests should pin each dead end separately: a self-posting handler under `runUntil`, the same handler under a nested pump, the 100 ms timer with the 150 ms handler inside a pump, and a box opened at depth 0 with a quit request and an event still due. Each should match the reason text and one detail from the pending list. A counterpart should run several thousand events due at the same time and finish normally, so that the threshold is never tightened into the range of real scripts.

@@ -2,6 +2,7 @@
 #include "support/SimPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,52 @@
     void drawText(const Rect&, const std::string&, const FontSpec&, std::uint32_t,
                   TextAlign) override {}
 };
+
+// Events that one pump, or run() at one virtual time, may handle before the run counts as stuck.
+// Far more than a script makes due at once, so only work that keeps re-creating itself gets there.
+constexpr int kStuckAfter = 1000000;
+
+// Queued events listed one by one in the report; the rest are only part of the total.
+constexpr std::size_t kListedEvents = 8;
+
+long long printable(std::int64_t t) { return static_cast<long long>(t); }
+
+// Prints everything that could still keep a run going. The queue and the timers are passed in
+// because their element types are private to SimPlatform.
+template <class Queue, class Timers>
+void printPending(const SimPlatform& sim, const Queue& queue, const Timers& timers) {
+    std::fprintf(stderr, "  handler depth %d, %s\n", sim.handlerDepth(),
+                 sim.terminated() ? "quit requested" : "no quit requested");
+    for (const SimPlatform::Box& box : sim.boxes())
+        if (box.closedAt < 0)
+            std::fprintf(stderr, "  box '%s' open since %lld ms: %s\n", box.caption.c_str(),
+                         printable(box.openedAt), box.text.c_str());
+    const Rect& dirty = sim.dirty();
+    if (!dirty.empty())
+        std::fprintf(stderr, "  repaint pending: %d x %d at (%d, %d)\n", dirty.width, dirty.height,
+                     dirty.left, dirty.top);
+    std::fprintf(stderr, "  queued events: %zu\n", queue.size());
+    std::size_t listed = 0;
+    for (const auto& [key, event] : queue) {
+        if (++listed > kListedEvents) break;
+        std::fprintf(stderr, "    due at %lld ms%s\n", printable(key.first),
+                     event.input ? " (input)" : "");
+    }
+    std::fprintf(stderr, "  active timers: %zu\n", timers.size());
+    for (const auto& [id, timer] : timers)
+        std::fprintf(stderr, "    timer %d: every %d ms, due at %lld ms%s\n", id, timer.interval,
+                     printable(timer.due), timer.running ? " (tick running)" : "");
+}
+
+// Ends a run that cannot end by itself: the reason and the time, then what is pending.
+template <class Queue, class Timers>
+[[noreturn]] void abortRun(const SimPlatform& sim, const Queue& queue, const Timers& timers,
+                           const std::string& reason) {
+    std::fprintf(stderr, "SimPlatform: %s at %lld ms\n", reason.c_str(),
+                 printable(sim.tickCount()));
+    printPending(sim, queue, timers);
+    std::abort();
+}
 
 }  // namespace
 
@@ -160,11 +207,16 @@
     return true;
 }
 
-// Used by nested pumps, such as the message box's loop.
+// Used by nested pumps, such as the message box's loop. The count covers the whole call, even when
+// handlers move the clock: a timer whose handler outlasts its interval is always due again.
 void SimPlatform::processPendingEvents() {
+    int handled = 0;
     // At loop level the loop ends right after the event that set the terminated flag;
     // a nested pump goes on.
     while (!(terminated() && handlerDepth() == 0) && handleOne()) {
+        if (++handled == kStuckAfter)
+            abortRun(*this, queue_, timers_,
+                     "one pump handled " + std::to_string(handled) + " events without a pause");
     }
 }
 
@@ -179,13 +231,11 @@
     return next;
 }
 
-// Aborts instead of running forever when a loop keeps the clock moving without end.
+// Aborts instead of running forever when waits keep the clock moving without end. Loops that
+// never get as far as a wait are caught where they run, by counting their events.
 void SimPlatform::check() const {
-    if (now_ > hardLimit_) {
-        std::fprintf(stderr, "SimPlatform: virtual clock passed its hard limit at %lld ms\n",
-                     static_cast<long long>(now_));
-        std::abort();
-    }
+    if (now_ > hardLimit_)
+        abortRun(*this, queue_, timers_, "virtual clock passed its hard limit");
 }
 
 // Jumps the clock to the next event or the deadline, whichever is sooner. It never moves backwards
@@ -198,13 +248,24 @@
 
 // The stop time is checked after each event, so a busy handler can carry the clock past it. When
 // idle with nothing due by stopAt_, the clock is set to stopAt_: runUntil(140) after a tick at 135
-// leaves tickCount at 140. loopEnded_ becomes true only through termination.
+// leaves tickCount at 140. loopEnded_ becomes true only through termination. Events are counted
+// per virtual time, so a long run is fine but one that stands still is not.
 void SimPlatform::run() {
     loopEnded_ = false;
+    std::int64_t countedAt = now_;
+    int handled = 0;
     // One event at a time, so that a run stops at its time even when events keep coming.
     while (!terminated()) {
         if (handleOne()) {
             if (now_ > stopAt_) return;
+            if (now_ != countedAt) {
+                countedAt = now_;
+                handled = 0;
+            }
+            if (++handled == kStuckAfter)
+                abortRun(*this, queue_, timers_,
+                         "the loop handled " + std::to_string(handled) +
+                             " events while the clock stood still");
             continue;
         }
         if (nextTime() > stopAt_) {
@@ -234,7 +295,12 @@
     while (now_ < answerAt) {
         processPendingEvents();
         if (now_ >= answerAt) break;
+        const std::int64_t waitedFrom = now_;
         waitForEvents(answerAt);
+        // The clock stays put only if the pump left due work behind, which it does at loop level
+        // once quitting is requested. Every further round would be the same.
+        if (now_ == waitedFrom)
+            abortRun(*this, queue_, timers_, "a message box can never be answered");
     }
     --openBoxes_;
     if (index < boxes_.size()) boxes_[index].closedAt = now_;
